The WindowSettingsFromEnv test leaves three on/off settings unchecked: KESTREL_CRT, KESTREL_GL and KESTREL_STATS. A mistake in reading them goes unnoticed, and a bad value for one of them in the developer's shell can upset the warning counts that the test expects. Please cover these three as the other settings are covered: unset, empty, good and bad values, with one warning for a bad value. Please also check that each on/off setting, given alone, changes its own field and no other switch, nor the scale or the frame limit. The table's values should not linger into the later checks.

The table test sets five environment variables per case, calls host::WindowSettingsFromEnv and compares five fields and a count of warning lines. The settings structure also has crt, openGl and stats, which are read from KESTREL_CRT, KESTREL_GL and KESTREL_STATS. The vars array names none of the three, and no expectation in the loop looks at their fields. If KESTREL_GL=0 stopped turning OpenGL off, this test would still pass.

The gap also makes the test depend on the shell it runs in. The loop counts newlines on the captured stderr, and a value that makes no sense produces one warning line. Suppose a developer has KESTREL_STATS=yes exported. The first case, with every listed variable unset, expects 0 warnings, but the stray value probably adds one, so the count is 1 and the case fails for a reason unrelated to its inputs. Once the three names are in vars, each case sets or unsets them itself, and the first case gets its 0 whatever the shell holds.

The direct way is to widen EnvCase with three more input strings and three more expected booleans, and to feed them through the same vars loop. The existing loop already does the right thing with a null pointer (unset) and a string (set), so it needs no new logic. A separate table for the new switches would duplicate the capture and counting code and would leave the original loop open to the shell.

The defaults matter here, because they are not all alike: crt and stats are false by default, while openGl is true. The unset case and the empty-string case therefore both want false, true, false for the three fields. The second case reverses all of them with "1", "0", "1" and wants true, false, true, still with no warnings. The fifth case gives "0", "1", "0", which are the defaults said aloud, and its single warning still comes from the scale of 17.

For bad values I reuse strings that the fourth case already expects to be refused for other switches: "yes", "2" and "1 " with its trailing space. That case has five bad values today and wants 5 warnings. With three more bad values it has to want 8, while every field keeps its default. I assume that all the switches share the same rule of "0" or "1". The settings are documented as one group with one rule for senseless values, so this is probably so, but it is worth confirming when the test runs.

The table alone has a blind spot. In its second case both KESTREL_CRT and KESTREL_STATS are "1", and both fields are expected to be true. A reader that stored KESTREL_STATS in crt and KESTREL_CRT in stats would pass that case, and it would pass all the others too, because the two switches have the same expected value and the same default everywhere in the table. More combined rows could break the tie, but they would make an already wide table harder to read.

A second test that sets one switch at a time closes this directly. It holds a list of variable names, each paired with a pointer to the bool member of WindowSettings that the variable should control. For each switch it sets "0" and then "1", reads the settings, and compares all six boolean members: the switch's own member must equal the value given, and the other five must equal a default-constructed WindowSettings. With the swapped reader, KESTREL_STATS=1 alone gives crt true where false is wanted, and stats false where true is wanted, so both checks fail.

That test also compares scale and frameLimit with their defaults, because a switch has no business changing either number. The failure message for a boolean names the variable that was set, its value, and the variable whose field came out wrong. Without it, a failure inside three nested loops would be hard to place. Taking the expected values from a default-constructed object avoids writing the defaults a second time; the table still states them literally, so a changed default is noticed there.

Giving both "0" and "1" to each switch is deliberate. For aspect4x3 and openGl, which are on by default, "1" alone would prove nothing, since a reader that ignored the variable would return the same result. For the switches that are off by default, "0" alone would be just as empty. Trying both values means that one of them always differs from the default.

Cleanup after the table also needs attention. Today only KESTREL_FRAME_LIMIT is unset after the loop, yet the last case also leaves KESTREL_SCALE at "2x". The key script checks that follow therefore read a bad scale, and this probably prints a warning that nobody captures. It does not break them, but the leftover would matter to a new test that expects scale to be the default without noise. I want one small helper, ClearSettings, that unsets all nine variables.

The helper runs after the loop and again at the start of the single-switch test, which must not rely on running after the table test, since tests can be filtered or shuffled. Inside the single-switch test each variable is unset once both its values have been tried, so the next switch starts from a clean environment and nothing is left at the end. The line that unsets KESTREL_KEYS after the key script checks can stay as it is, because it is the only variable set in that part.

No existing expectation is loosened. The five original inputs and their expected fields keep their values in every case, and the one warning count that moves, from 5 to 8, rises because three more bad inputs are given. What the tests pin down is the whole set of switches: the default when unset or empty, both good values, one warning for each bad value, and no effect of one switch on another.

@@ -67,20 +67,38 @@
     const char* aspect;
     const char* integer;
     const char* frameLimit;
+    const char* crt;
+    const char* gl;
+    const char* stats;
     int scaleWanted;
     bool fullscreenWanted, aspectWanted, integerWanted;
     int frameLimitWanted;
+    bool crtWanted, glWanted, statsWanted;
     int warnings;
 };
 
+// Takes every setting out of the environment: what the shell or an earlier
+// case left there must not reach the next check.
+void ClearSettings() {
+    for (const char* name : {"KESTREL_SCALE", "KESTREL_FULLSCREEN", "KESTREL_ASPECT", "KESTREL_INTEGER_SCALE",
+                             "KESTREL_FRAME_LIMIT", "KESTREL_CRT", "KESTREL_GL", "KESTREL_STATS", "KESTREL_KEYS"})
+        unsetenv(name);
+}
+
 TEST(WindowSettingsFromEnv, ReadsValuesAndWarnsOncePerBadOne) {
     const EnvCase cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr, 2, false, true, false, 70, 0},
-        {"3", "1", "0", "1", "0", 3, true, false, true, 0, 0},
-        {"", "", "", "", "", 2, false, true, false, 70, 0},
-        {"0", "2", "yes", "1 ", "-1", 2, false, true, false, 70, 5},
-        {"17", "0", "1", "0", "35", 2, false, true, false, 35, 1},
-        {"2x", nullptr, nullptr, nullptr, "70fps", 2, false, true, false, 70, 2},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         2, false, true, false, 70, false, true, false, 0},
+        {"3", "1", "0", "1", "0", "1", "0", "1",
+         3, true, false, true, 0, true, false, true, 0},
+        {"", "", "", "", "", "", "", "",
+         2, false, true, false, 70, false, true, false, 0},
+        {"0", "2", "yes", "1 ", "-1", "yes", "2", "1 ",
+         2, false, true, false, 70, false, true, false, 8},
+        {"17", "0", "1", "0", "35", "0", "1", "0",
+         2, false, true, false, 35, false, true, false, 1},
+        {"2x", nullptr, nullptr, nullptr, "70fps", nullptr, nullptr, nullptr,
+         2, false, true, false, 70, false, true, false, 2},
     };
     unsetenv("KESTREL_KEYS");
     for (const EnvCase& c : cases) {
@@ -88,7 +106,10 @@
                                                             {"KESTREL_FULLSCREEN", c.fullscreen},
                                                             {"KESTREL_ASPECT", c.aspect},
                                                             {"KESTREL_INTEGER_SCALE", c.integer},
-                                                            {"KESTREL_FRAME_LIMIT", c.frameLimit}};
+                                                            {"KESTREL_FRAME_LIMIT", c.frameLimit},
+                                                            {"KESTREL_CRT", c.crt},
+                                                            {"KESTREL_GL", c.gl},
+                                                            {"KESTREL_STATS", c.stats}};
         for (auto [name, value] : vars)
             value ? setenv(name, value, 1) : unsetenv(name);
         testing::internal::CaptureStderr();
@@ -99,9 +120,12 @@
         EXPECT_EQ(got.aspect4x3, c.aspectWanted) << err;
         EXPECT_EQ(got.integerScale, c.integerWanted) << err;
         EXPECT_EQ(got.frameLimit, c.frameLimitWanted) << err;
+        EXPECT_EQ(got.crt, c.crtWanted) << err;
+        EXPECT_EQ(got.openGl, c.glWanted) << err;
+        EXPECT_EQ(got.stats, c.statsWanted) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warnings) << err;
     }
-    unsetenv("KESTREL_FRAME_LIMIT");
+    ClearSettings();
 
     // A key script is taken whole or refused with where it went wrong.
     setenv("KESTREL_KEYS", "1.0:Space,2.0:Enter", 1);
@@ -113,6 +137,38 @@
     EXPECT_EQ(bad.keysError.rfind("KESTREL_KEYS: column 15: unknown key \"Entr\"", 0), 0u) << bad.keysError;
     EXPECT_TRUE(bad.keys.empty());
     unsetenv("KESTREL_KEYS");
+}
+
+// One switch at a time, so that two of them read into each other's settings
+// cannot pass for right.
+TEST(WindowSettingsFromEnv, EachSwitchMovesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* name;
+        bool host::WindowSettings::*setting;
+    } switches[] = {
+        {"KESTREL_FULLSCREEN", &host::WindowSettings::fullscreen},
+        {"KESTREL_ASPECT", &host::WindowSettings::aspect4x3},
+        {"KESTREL_INTEGER_SCALE", &host::WindowSettings::integerScale},
+        {"KESTREL_CRT", &host::WindowSettings::crt},
+        {"KESTREL_GL", &host::WindowSettings::openGl},
+        {"KESTREL_STATS", &host::WindowSettings::stats},
+    };
+    ClearSettings();
+    const host::WindowSettings defaults{};
+    for (const auto& given : switches) {
+        for (const bool value : {false, true}) {
+            setenv(given.name, value ? "1" : "0", 1);
+            const host::WindowSettings got = host::WindowSettingsFromEnv();
+            for (const auto& other : switches) {
+                const bool wanted = &other == &given ? value : defaults.*other.setting;
+                EXPECT_EQ(got.*other.setting, wanted)
+                    << given.name << "=" << value << ", the setting of " << other.name;
+            }
+            EXPECT_EQ(got.scale, defaults.scale) << given.name;
+            EXPECT_EQ(got.frameLimit, defaults.frameLimit) << given.name;
+        }
+        unsetenv(given.name);
+    }
 }
 
 }  // namespace
